The clock tests accept too much. The date and time are read back for one instant. The screen fields are checked inside their own cells only, so a date or time that spills into a neighbouring cell, another row or the colours goes unnoticed. The hand vectors are tried for positions 0 and 15 and for two times of day, with no noon or midnight. Please cover a leap day, a year's end, midnight and noon, every hand position from 0 to 59, and any stray write outside a field or past a single hand. Existing expectations must stay.

The present tests for the clock services mostly confirm that a right answer appears where it is expected. They say little about what else the calls do, or about the instants where date and clock arithmetic usually goes wrong. I want to close both gaps within this test file, without asking anything of the library that its header and the existing expectations do not already promise.

The reading test sets 21:04:59 on 1 May 1996 and checks the seven numbers from `date_get` and `time_get`. Every part of that instant is ordinary: no zero hour, no last day of a month and no leap day. An hour that came back as 24 at midnight, or a 29 February reported as 1 March, would pass today.

I turn that single instant into a small table and keep the existing one as its first row. The additions are 1999/12/31 23:59:59, 2000/01/01 00:00:00 and 2000/02/29 12:00:00. Their weekdays are Friday, Saturday and Tuesday, which are 5, 6 and 2 in the numbering that already makes a Wednesday 3. The year 2000 is worth having because it is a leap year although it ends a century.

I leave a Sunday out of the table on purpose. Under DOS numbering it is probably 0, but the existing expectation fixes only Wednesday, and the header gives no range for the weekday. Saturday as 6 continues the same count without a wrap, so it rests on firmer ground.

The field test has a different weakness. The `cells` helper reads exactly as many cells as the caller asks for and keeps the low byte of each word. After `clock_date_put(62, 2)` the test reads ten cells from column 62, so it sees columns 62 to 71 and nothing else. If the call also wrote a blank into column 72, the comparison with "1996/05/01" would still succeed.

The attribute check is just as narrow. The time occupies columns 73 to 80, but only column 73 is compared with 0x00A1. A call that reset the colour from the second digit on would pass. I compare all eight attribute words, and after the date is written I read the time again, because the two fields share row 2 with one cell between them.

That still leaves the rest of the screen, so I add a helper that looks at all of it. It gives the 25 rows one colour, fills the character plane with dots, records both planes, and replaces only the words where the field's text belongs. After the call, each of the 2000 character words and 2000 attribute words must match that record. A failure names the plane, the column and the row, which makes a stray write easy to locate.

The dots matter. On a cleared screen a stray blank may well leave a cell looking as it did before, so it could hide. Suppose the date is put at column 36 of row 12 with one blank too many. The eleventh cell is column 46, where the helper expects 0x2E and would find 0x20. Comparing whole words also checks the high byte that `cells` masks away, which should be zero for a one-byte character.

I considered widening `cells` to return full words instead. That would change every existing comparison with a plain string and would still show nothing beyond the requested length. Keeping `cells` for readable text and using the helper for side effects serves both needs.

The placements are chosen for the edges. Both fields go to column 1 of row 1, and then to the last cells of row 25: column 73 for the eight characters of the time and column 71 for the ten of the date. One pair sits in the middle at column 36 of row 12, where a write too far to either side lands in the same row. The instants for these placements also include midnight, the leap day and the last second of 1999.

For the hand vectors, the present test calls `hand_vectors` with positions 15 and 0 and looks at the first two values. The header says that `rec` receives 2 or 6 values, so a caller asking for one hand may rightly pass room for two. A call that always filled six would overrun such a buffer, yet the test passes because its own array has six entries and the last four are not examined after either of these calls.

I therefore run all positions from 0 to 59, fill `rec` with 12345 before each call, and require the last four values to remain 12345. The entries of the table stay close to the range from -10000 to 10000, so that marker cannot be mistaken for a hand. The first two values must be entries 2 * p and 2 * p + 30. For p = 59 those are entries 118 and 148, both inside the 150-entry table.

The current-time cases become a table of expected entries too. The rows for 3:30:45 and 23:59:59 keep their present numbers, and both now run with position 60 as well as 99. Midnight and noon must each give entry 0 for all three hands, so `rec` holds -10000 and 0 three times over. Noon is the telling one: an hour of 12 that was not reduced would give entry 120, and the horizontal part would then come from entry 150, one past the end of the table.

I also add 21:07:10, because both present times have more than half a minute elapsed and so always expect the extra step of the minute hand. Here the seconds give 20, the minutes 14 with no extra step, and the hours 9 * 10 + 7 / 6 = 91 in integer division. I stay away from exactly 29 and 30 seconds, since the existing cases do not fix that border. The clock is set again before every call, so the result of one case cannot depend on time passing in the one before.

@@ -2,6 +2,8 @@
 // table and vectors, the break hooks, the retrace waits.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib_fixture.h"
 #include "screen/datetime.h"
@@ -21,20 +23,51 @@
         for (int i = 0; i < n; i++) s += (char)(char_word(x + i, y) & 0xFF);
         return s;
     }
+
+    // The words of all 25 rows: the 2000 of the character plane, then the 2000 of the attributes.
+    std::vector<uint16_t> screen_words() {
+        std::vector<uint16_t> w;
+        for (int i = 0; i < 2000; i++) w.push_back(char_word(i % 80 + 1, i / 80 + 1));
+        for (int i = 0; i < 2000; i++) w.push_back(attr_word(i % 80 + 1, i / 80 + 1));
+        return w;
+    }
+
+    // Calls put(x, y) on a screen full of dots and expects the text there and no other change in
+    // either plane. The dots make a stray blank show.
+    void expect_field(void (*put)(int, int), int x, int y, const std::string& text) {
+        text_attr_fill(1, 1, 80, 25, 5, 0);
+        for (int i = 0; i < 2000; i++) pokew(0xA000, (uint16_t)(i * 2), '.');
+        std::vector<uint16_t> want = screen_words();
+        for (size_t i = 0; i < text.size(); i++) want[(y - 1) * 80 + x - 1 + i] = (uint8_t)text[i];
+        put(x, y);
+        std::vector<uint16_t> got = screen_words();
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(got[i], want[i]) << (i < 2000 ? "character" : "attribute") << " at column "
+                                       << i % 80 + 1 << ", row " << i / 80 % 25 + 1;
+    }
 };
 
 TEST_F(DateTimeTest, DateAndTimeAsNumbers) {
-    set_time(1996, 5, 1, 21, 4, 59);
-    int y, mo, d, wd, h, mi, s;
-    date_get(&y, &mo, &d, &wd);
-    time_get(&h, &mi, &s);
-    EXPECT_EQ(y, 1996);
-    EXPECT_EQ(mo, 5);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(wd, 3);  // a Wednesday
-    EXPECT_EQ(h, 21);
-    EXPECT_EQ(mi, 4);
-    EXPECT_EQ(s, 59);
+    const struct { int y, mo, d, wd, h, mi, s; } cases[] = {
+        {1996, 5, 1, 3, 21, 4, 59},     // a Wednesday
+        {1999, 12, 31, 5, 23, 59, 59},  // a Friday, the last second of the year
+        {2000, 1, 1, 6, 0, 0, 0},       // a Saturday, midnight
+        {2000, 2, 29, 2, 12, 0, 0},     // a Tuesday, the leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "/" << c.mo << "/" << c.d);
+        set_time(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        int y, mo, d, wd, h, mi, s;
+        date_get(&y, &mo, &d, &wd);
+        time_get(&h, &mi, &s);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(mo, c.mo);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(wd, c.wd);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+        EXPECT_EQ(s, c.s);
+    }
     EXPECT_STREQ(digits2(7), "07");
     EXPECT_STREQ(digits2(42), "42");
 }
@@ -48,14 +81,28 @@
     set_time(1996, 5, 1, 9, 5, 7);
     clock_time_put(73, 2);
     EXPECT_EQ(cells(73, 2, 8), "09:05:07");
-    EXPECT_EQ(attr_word(73, 2), 0x00A1) << "the caller's colour stays";
+    for (int x = 73; x <= 80; x++) EXPECT_EQ(attr_word(x, 2), 0x00A1) << "the caller's colour stays, column " << x;
     clock_date_put(62, 2);
     EXPECT_EQ(cells(62, 2, 10), "1996/05/01");
+    EXPECT_EQ(cells(73, 2, 8), "09:05:07") << "the date leaves the time beside it";
     set_time(2026, 12, 20, 23, 59, 0);
     clock_date_put(1, 3);
     clock_time_put(1, 4);
     EXPECT_EQ(cells(1, 3, 10), "2026/12/20");
     EXPECT_EQ(cells(1, 4, 8), "23:59:00");
+}
+
+// The first cells of the screen, the middle of a row, and the last cells of the last row.
+TEST_F(DateTimeTest, ClockFieldsTouchNoOtherCell) {
+    set_time(2000, 2, 29, 0, 0, 0);
+    expect_field(clock_time_put, 1, 1, "00:00:00");
+    expect_field(clock_date_put, 1, 1, "2000/02/29");
+    set_time(1996, 10, 20, 10, 20, 30);
+    expect_field(clock_time_put, 36, 12, "10:20:30");
+    expect_field(clock_date_put, 36, 12, "1996/10/20");
+    set_time(1999, 12, 31, 23, 59, 59);
+    expect_field(clock_time_put, 73, 25, "23:59:59");
+    expect_field(clock_date_put, 71, 25, "1999/12/31");
 }
 
 // Entry k is -10000 times the cosine of k * 3 degrees. A full turn is 120 entries; the other 30, a
@@ -73,7 +120,8 @@
 // A position from 0 to 59 gives one hand: with k = 2 * position, rec[0] is entry k, the vertical
 // part with up negative, and rec[1] is entry k + 30, the horizontal part. Position 15 gives k =
 // 30, so 0 and 10000. Positions 60 and 99 both take the current time and fill three pairs:
-// seconds, minutes, hours.
+// seconds, minutes, hours. A single hand leaves the other four values of rec as they were, as its
+// caller may have room for two only.
 TEST_F(DateTimeTest, HandVectorsForAPositionAndForNow) {
     int16_t rec[6] = {};
     hand_vectors(rec, 15);
@@ -82,20 +130,33 @@
     hand_vectors(rec, 0);
     EXPECT_EQ(rec[0], -10000);
     EXPECT_EQ(rec[1], 0);
-    set_time(1996, 5, 1, 3, 30, 45);
-    hand_vectors(rec, 60);
+    for (int p = 0; p < 60; p++) {
+        for (int16_t& v : rec) v = 12345;  // a value that is in no hand
+        hand_vectors(rec, p);
+        EXPECT_EQ(rec[0], hand_table[2 * p]) << p;
+        EXPECT_EQ(rec[1], hand_table[2 * p + 30]) << p;
+        for (int i = 2; i < 6; i++) EXPECT_EQ(rec[i], 12345) << "value " << i << " at position " << p;
+    }
     // For 3:30:45 the seconds give 45 * 2 = 90, the minutes 30 * 2 + 1 = 61 as half a minute has
-    // passed, and the hours 3 * 10 + 30 / 6 = 35.
-    const int k[3] = {90, 61, 35};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(rec[2 * i], hand_table[k[i]]) << i;
-        EXPECT_EQ(rec[2 * i + 1], hand_table[k[i] + 30]) << i;
-    }
-    set_time(1996, 5, 1, 23, 59, 59);
-    hand_vectors(rec, 99);
-    EXPECT_EQ(rec[0], hand_table[118]);
-    EXPECT_EQ(rec[2], hand_table[119]);
-    EXPECT_EQ(rec[4], hand_table[119]);
+    // passed, and the hours 3 * 10 + 30 / 6 = 35. The hours count from 0 again at noon.
+    const struct { int h, mi, s, k[3]; } cases[] = {
+        {3, 30, 45, {90, 61, 35}},
+        {23, 59, 59, {118, 119, 119}},
+        {0, 0, 0, {0, 0, 0}},
+        {12, 0, 0, {0, 0, 0}},
+        {21, 7, 10, {20, 14, 91}},
+    };
+    for (const auto& c : cases) {
+        for (int position : {60, 99}) {
+            SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mi << ":" << c.s << ", position " << position);
+            set_time(1996, 5, 1, c.h, c.mi, c.s);
+            hand_vectors(rec, position);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(rec[2 * i], hand_table[c.k[i]]) << i;
+                EXPECT_EQ(rec[2 * i + 1], hand_table[c.k[i] + 30]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeTest, BreakHooksSaveTheFirstVectorsOnly) {
